Backspace in a text field removes one code point, but many things a player sees as one character are made of several. After a thumbs-up with a skin tone, one press only takes off the colour. Half of a country flag stays behind as a stray letter symbol, and a joined emoji comes apart, leaving an invisible joiner that costs another press. One press should remove the whole emoji, flag or keycap, and likewise a letter together with a combining accent from the basic U+0300 to U+036F block. Plain letters, precomposed accents and single emoji should go one per press as they do now.

The Backspace case of ApplyInput starts at the last byte of the focused field's text and steps back while it stands on a UTF-8 continuation byte. It therefore finds the start of the last code point and erases from there. That keeps the text valid UTF-8, but a code point is not what a person sees as a character. Skin tones, variation selectors, joined emoji, flags and combining accents all show several code points as one picture or letter.

Take "a" followed by a thumbs-up with a medium skin tone, which is one byte plus two code points of four bytes each, so nine bytes. Today cut starts at 8 and stops at 5, so the field keeps "a" and a plain thumbs-up: the press recolours the emoji instead of removing it. With the new lines the last character starts at byte 1, and one press leaves "a".

A man and a woman joined by U+200D are worse, at four, three and four bytes. Today the first press removes the woman and leaves the man followed by an invisible joiner. The second press removes only that joiner, so the player probably sees nothing happen. With the new lines the three code points share one start at byte 0, and the field is empty after one press.

I look for the start by walking forward rather than by extending the backward loop. Flags force this choice: they are pairs of regional indicators, and in a run of them only the count from the beginning of the run tells which two belong together. With three indicators in a row, the first two form a flag and the third stands alone, so one press must remove just the third. The walk decodes with NextCharacter, which utf8.h already offers. It reads the whole field on each press, but a field holds 256 characters by default, so the cost does not matter for a key press.

The rules are a short set of ranges and not the full Unicode segmentation tables, which would need data that neither the standard library nor the engine's UTF-8 helpers offer. A code point continues the character before it if it is a basic combining accent, an enclosing mark such as the keycap, a variation selector, a skin tone, an emoji tag or the joiner itself. The second indicator of a flag continues it too. What follows a joiner continues the character only if it is a symbol or an emoji, because some scripts put the same joiner between ordinary letters, and there one press should not take both letters.

Some edges follow from the walk. If the text begins with a mark that has nothing before it, the start stays at 0 and the press removes that mark. The existing check for an empty text still comes first, so the walk always has at least one code point to read. Simple text gives the same result as before: for "aé" with a precomposed é, three bytes long, the last start is byte 1 and "a" is left. NextCharacter expects valid UTF-8, which InputField promises for its text.

One result changes that somebody may notice. An e followed by U+0301 now goes in one press, where today the accent goes first and the bare e remains. Some editors do keep that two-step behaviour, but the player sees a single letter, and the precomposed form already goes in one press, so I prefer both spellings to act alike. Callers need no change: the window's key handling calls Backspace when a field has the focus, and the request is queued exactly as before.

A test should type into a focused field, call Backspace, run a frame and compare the text. It should cover the skin tone, the joined pair, a keycap, two flags in a row of which the first must survive, and the letter with a combining accent. It should also pin that "ab" and "aé" lose just one letter, and that two separate emoji next to each other need two presses.

@@ -9,12 +9,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "layout.h"
 #include "platform/files/private_directory.h"
 #include "utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+// Whether `c` only changes the look of the character before it: a combining accent, an enclosing
+// mark such as the keycap, a variation selector, a skin tone, an emoji tag or the joiner.
+bool ExtendsCharacter(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE00, 0xFE0F) ||
+           InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F) || c == kJoiner;
+}
+
+// Symbols and emoji, which a joiner binds to the emoji before it; letters after one stand alone.
+bool JoinsEmoji(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F300, 0x1FAFF); }
+
+// The byte at which the last character starts, as a person sees characters. It walks from the
+// front, because only the count from there tells which two regional indicators make a flag.
+std::size_t LastCharacterStart(std::string_view validText) {
+    std::size_t start = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (std::size_t i = 0; i < validText.size();) {
+        const std::size_t at = i;
+        const char32_t c = NextCharacter(validText, i);
+        const bool indicator = InRange(c, 0x1F1E6, 0x1F1FF);
+        const bool endsFlag = indicator && halfFlag;
+        const bool joined = previous == kJoiner && JoinsEmoji(c);
+        if (!ExtendsCharacter(c) && !endsFlag && !joined) start = at;
+        halfFlag = indicator && !endsFlag;
+        previous = c;
+    }
+    return start;
+}
+
+}  // namespace
 
 Engine::Engine(Settings settings)
     : settings_(std::move(settings)), network_(settings_.network), frameSkipping_(settings_.frameSkipping) {
@@ -94,6 +132,7 @@
     input_.push_back({PendingInput::Kind::Text, -1, text, field});
 }
 
+// Takes off what a person sees as the last character, which may be several code points.
 void Engine::Backspace() { input_.push_back({PendingInput::Kind::Backspace, -1, {}, nullptr}); }
 
 void Engine::PressConfirm() { input_.push_back({PendingInput::Kind::Confirm, -1, {}, nullptr}); }
@@ -143,11 +182,9 @@
             case PendingInput::Kind::Backspace: {
                 if (!focus_ || focus_->text.empty()) break;
                 auto& t = focus_->text;
-                // Steps back over UTF-8 continuation bytes to remove a whole character: in "aé",
-                // three bytes long, cut goes from 2 to 1 and only "a" is left.
-                std::size_t cut = t.size() - 1;
-                while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-                t.erase(cut);
+                // In "aé", three bytes long, the last character starts at byte 1 and only "a" is
+                // left; so it is when an emoji with a skin tone, eight bytes, follows the "a".
+                t.erase(LastCharacterStart(t));
                 break;
             }
         }
